The parser tests in the food table test file spell out the same complete milk row again and again. One test checks that the row is read, and most of the malformed-row cases are another full copy with a single value altered. To see what a case is about, a reader has to compare long tab-separated strings, and a slip in one copy could get the row refused for the wrong reason. Please have the full row stated once, and let each malformed case show which column it changes. The rows fed to the parser and the checks should stay exactly the same.

The two parser tests depend on one row, the milk row of food 0. It has 21 tab-separated columns: id, group, name, serving, eight nutrient words and nine portion words. ReadsARow writes it out in full behind a comment line. RefusesMalformedRows writes it again as good, this time without the id, and then six of its cases contain their own full copy. That makes eight spellings of practically the same text.

The duplication matters because of what the second test asserts. Its loop only expects FoodAssetError from every row, so it cannot tell one reason for refusal from another. If the copy in the "zero serving weight" case lost a tab, the parser would probably still throw, because of the column count, and the test would pass without examining the serving weight. The cases are only meaningful if everything except the intended column is acceptable, and today nothing but careful reading ensures that.

The string good already tries to share the row, but it can only vary the id, since it works by leaving the first column off and letting a case put its own in front. A case that changes the name, a nutrient or a portion sits in the middle of the string, so it cannot use good and falls back to a full copy. The sharing has to work for any column, not just the first one.

I therefore want a small helper, MilkRow, that holds the columns as an array of strings, replaces one of them and joins them with tabs. Called without arguments it replaces the id with "0", which is the id already there, so it returns the plain row. Splitting good into a prefix and a suffix for each varied column would also remove some text, but it would need a pair of pieces per column and would be harder to read than the copies. Searching the row for a value and replacing it is worse still, because 244 stands in it three times.

The column positions need names, or a case would just swap a long string for an unexplained index. I define only the positions that the cases use: the id, the name, the first nutrient word and the first menu portion. The last one is computed from NUTRIENT_COUNT and PYRAMID_GROUP_COUNT, and the array size adds MENU_LEVEL_COUNT, all of which FoodId.h declares. A particular nutrient is then COLUMN_NUTRIENTS plus the existing Nutrient enumerator. I make the positions std::size_t constants rather than a second enum, because adding enumerators of two different enum types is deprecated in C++20, and the headers already use C++20 features such as std::span.

Take the "value above 10000" case. At present it is a full literal in which the sixth column reads 10001 instead of 614. With the helper it is MilkRow(COLUMN_NUTRIENTS + NUTRIENT_ENERGY, "10001"). That index is 4 + 1 = 5, counted from zero, so the result is the same string: 0, 0, Milk, 1 cup, 244, 10001, 329 and so on up to the final 244. For the zero menu portion the index is 4 + 8 + 6 = 18, which is the first of the three trailing values 195, 195 and 244, and that is the one the present literal sets to 0.

The joining must handle an empty column, because the "empty name" case needs two adjacent tabs between the group and the serving. The helper appends a tab after each column and removes the last one at the end, so an empty text still keeps its place. For that case it yields 0, 0, nothing, 1 cup, as the present literal does. Using columns.at means that a wrong index in a future case throws std::out_of_range instead of writing past the array.

Two cases do not fit the pattern of one changed column. "too few columns" is deliberately short, stopping after 244, so it keeps its literal; building it from the helper would only mean cutting the result up again. "ids out of order" needs two rows, so it joins MilkRow(COLUMN_ID, "1") and MilkRow() with a newline, which gives the same text as the present concatenation. The remark that food 19 claims group 0 still explains a case that is not obvious, so I keep it in the new comment above the table.

ReadsARow should use the same helper, with the comment line in front and the newline behind. Its expectations stay as literal values: the name "Milk", the serving "1 cup" and the nutrient record starting with 244 and 614. I do not derive them from the helper's array, since they are what independently pins the parser's result. This also links the two tests: the row that is read successfully is the base from which the malformed ones depart, so if that base ever became unacceptable, ReadsARow would fail.

No case is dropped or loosened, and the descriptions printed on failure keep their wording, so no further test is needed. The file's opening comment should mention where complete rows come from. The new code also uses std::array, std::size_t and std::string directly, so I include their headers rather than rely on the fooddb headers to bring them in.

@@ -3,13 +3,48 @@
  * ParseFoodAsset, which turns tab-separated rows into a BuiltinFoodTable. The lookup tests pin the
  * "id;name [serving]" text form, the way an id is read back from it, the menu portions and the
  * group ranges. Ids past the built-in foods also depend on the personal food database, so its
- * state matters to them. The parser tests feed rows as strings and need no file.
+ * state matters to them. The parser tests feed rows as strings and need no file; every row with all
+ * its columns comes from MilkRow.
  */
 #include "fooddb/FoodAssetParser.h"
 #include "fooddb/FoodTable.h"
 #include "fooddb/PersonalFoodDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Where a column stands in a food row: id, group, name and serving come first, then the nutrient
+// words, then the portion words, which end with the menu portions.
+constexpr std::size_t COLUMN_ID = 0;
+constexpr std::size_t COLUMN_NAME = 2;
+constexpr std::size_t COLUMN_NUTRIENTS = 4;
+constexpr std::size_t COLUMN_MENU_PORTIONS = COLUMN_NUTRIENTS + NUTRIENT_COUNT + PYRAMID_GROUP_COUNT;
+constexpr std::size_t COLUMN_COUNT = COLUMN_MENU_PORTIONS + MENU_LEVEL_COUNT;
+
+// The row of food 0 with one column replaced by the text, without a line end. The defaults put the
+// id that is there already, which leaves a row that ParseFoodAsset accepts.
+std::string MilkRow(std::size_t column = COLUMN_ID, const std::string& text = "0")
+{
+    std::array<std::string, COLUMN_COUNT> columns = {
+        "0", "0", "Milk", "1 cup",
+        "244", "614", "329", "466", "334", "208", "136", "49",
+        "0", "244", "0", "0", "0", "0",
+        "195", "195", "244",
+    };
+    columns.at(column) = text;
+
+    std::string row;
+    for (const std::string& value : columns)
+        row += value + '\t';
+    row.pop_back();
+    return row;
+}
+} // namespace
 
 TEST(FoodTable, TextsOfBuiltinAndUnknownFoods)
 {
@@ -70,8 +105,7 @@
 
 TEST(FoodAssetParser, ReadsARow)
 {
-    const BuiltinFoodTable table =
-        ParseFoodAsset("# comment\n0\t0\tMilk\t1 cup\t244\t614\t329\t466\t334\t208\t136\t49\t0\t244\t0\t0\t0\t0\t195\t195\t244\n");
+    const BuiltinFoodTable table = ParseFoodAsset("# comment\n" + MilkRow() + "\n");
     EXPECT_EQ(table[0].name, "Milk");
     EXPECT_EQ(table[0].serving, "1 cup");
     EXPECT_EQ(table[0].nutrients, (FoodNutrientRecord{244, 614, 329, 466, 334, 208, 136, 49}));
@@ -82,24 +116,24 @@
 
 TEST(FoodAssetParser, RefusesMalformedRows)
 {
-    // The id is left off so that a case can put its own in front; "19" + good makes food 19 claim
-    // group 0.
-    const std::string good = "\t0\tMilk\t1 cup\t244\t614\t329\t466\t334\t208\t136\t49\t0\t244\t0\t0\t0\t0\t195\t195\t244";
+    // Apart from the row cut short and the pair of rows at the end, each case changes one column of
+    // the row that ReadsARow reads, so only that column can get it refused. With its id changed to
+    // 19, the row makes food 19 claim group 0.
     const struct
     {
         const char* what;
         std::string row;
     } cases[] = {
         {"too few columns", "0\t0\tMilk\t1 cup\t244"},
-        {"id beyond the table", "643" + good},
-        {"food outside its group", "19" + good},
-        {"value above 10000", "0\t0\tMilk\t1 cup\t244\t10001\t329\t466\t334\t208\t136\t49\t0\t244\t0\t0\t0\t0\t195\t195\t244"},
-        {"zero serving weight", "0\t0\tMilk\t1 cup\t0\t614\t329\t466\t334\t208\t136\t49\t0\t244\t0\t0\t0\t0\t195\t195\t244"},
-        {"zero menu portion", "0\t0\tMilk\t1 cup\t244\t614\t329\t466\t334\t208\t136\t49\t0\t244\t0\t0\t0\t0\t0\t195\t244"},
-        {"not a number", "0\t0\tMilk\t1 cup\t24x\t614\t329\t466\t334\t208\t136\t49\t0\t244\t0\t0\t0\t0\t195\t195\t244"},
-        {"empty name", "0\t0\t\t1 cup\t244\t614\t329\t466\t334\t208\t136\t49\t0\t244\t0\t0\t0\t0\t195\t195\t244"},
-        {"text too long", "0\t0\t" + std::string(90, 'M') + "\t1 cup\t244\t614\t329\t466\t334\t208\t136\t49\t0\t244\t0\t0\t0\t0\t195\t195\t244"},
-        {"ids out of order", "1" + good + "\n0" + good},
+        {"id beyond the table", MilkRow(COLUMN_ID, "643")},
+        {"food outside its group", MilkRow(COLUMN_ID, "19")},
+        {"value above 10000", MilkRow(COLUMN_NUTRIENTS + NUTRIENT_ENERGY, "10001")},
+        {"zero serving weight", MilkRow(COLUMN_NUTRIENTS + NUTRIENT_WEIGHT, "0")},
+        {"zero menu portion", MilkRow(COLUMN_MENU_PORTIONS, "0")},
+        {"not a number", MilkRow(COLUMN_NUTRIENTS + NUTRIENT_WEIGHT, "24x")},
+        {"empty name", MilkRow(COLUMN_NAME, "")},
+        {"text too long", MilkRow(COLUMN_NAME, std::string(90, 'M'))},
+        {"ids out of order", MilkRow(COLUMN_ID, "1") + "\n" + MilkRow()},
     };
     for (const auto& c : cases)
         EXPECT_THROW(ParseFoodAsset(c.row), FoodAssetError) << c.what;
